The Modbus benchmark's CPU figures are meant to cover a whole server process, but work done outside its main thread is not counted. Make them include the CPU time of all the process's threads, so that a server using several threads does not look cheaper than it is.

ProcessCpuNs is documented as the nanoseconds a process has run on a CPU, and it takes the first number from /proc/PID/schedstat. On Linux that file describes one task, the thread group leader, so the value is the main thread's time alone. For a single-threaded server the two are the same. The station is probably not single-threaded: the node tree has a rule that only its main thread touches nodes, which suggests that other threads exist. Any work those threads do is missing from the figure, and this favours the station when it is set beside a simpler server.

Suppose that, between two readings, the main thread runs for 40 ms and a worker for 20 ms. Today the difference is 40,000,000 ns, although the process used 60,000,000 ns. With the process CPU clock the difference is 60,000,000 ns. If only the main thread runs, for 40 ms, both approaches give about 40,000,000 ns.

I could keep the /proc approach and sum the schedstat file of each thread under the task directory. However, a thread that ends between two readings would take its accumulated time out of the second sum, and the unsigned difference could even wrap. The clock obtained from clock_getcpuclockid belongs to the process and keeps the time of threads that have ended, so a difference of two readings stays meaningful. It also needs no text parsing. The conversion combines seconds and nanoseconds in 64 bits: 3 s and 250,000,000 ns become 3,250,000,000.

The signature, the unit and the result of 0 when the time cannot be read all stay, so the code that subtracts two readings needs no change. Two comments mention /proc as the source and have to follow, and fstream gives way to time.h. CPU figures recorded earlier may be lower than new ones for a multi-threaded server, so they should be measured again before being compared. A useful check is a child process with one busy worker and an idle main thread: its reading should grow with the worker's time.

@@ -10,14 +10,15 @@
 //  - Master: a station polling 100 ranges of a pymodbus server
 //    (tests/system/modbus/modbus_server.py), every range due every second,
 //    beside the same station with its master switched off: the station's
-//    CPU time per 10 ms tick (from /proc/PID/schedstat).
+//    CPU time per 10 ms tick (from the CPU clock of the process, which
+//    covers all its threads).
 //
 // Build and run: bench/modbus/run.sh (release preset).
 #include <modbus.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -88,15 +89,16 @@
 }
 
 // A station whose tree edit ran, started and up.
-// Nanoseconds a process has run on a CPU.
+// Nanoseconds a process has run on a CPU, all its threads together.
 uint64_t ProcessCpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  // The first number in schedstat is the time spent on a CPU; the rest of the line is not read. If
-  // the file cannot be opened the result stays 0. Callers use the difference of two readings, not
-  // the absolute value.
-  uint64_t ns = 0;
-  in >> ns;
-  return ns;
+  // /proc/PID/schedstat would give the main thread alone. The CPU clock of the process also keeps
+  // the time of threads that have ended, so it never runs backwards between two readings. If it
+  // cannot be read the result is 0. Callers use the difference of two readings, not the absolute
+  // value.
+  clockid_t clock_id;
+  timespec ran{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &ran) != 0) return 0;
+  return uint64_t(ran.tv_sec) * 1000000000 + uint64_t(ran.tv_nsec);
 }
 
 // The process is built from dir and declared after it, so it is destroyed first, while the
@@ -272,7 +274,7 @@
   // Transactions per second of one batch on a server.
   auto batch = [&](TServer server) {
     modbus_t* c = ctx[server];
-    // Both CPU readings lie outside the timed stretch, so reading /proc does not lower the rate.
+    // Both CPU readings lie outside the timed stretch, so taking them does not lower the rate.
     const uint64_t cpu = ProcessCpuNs(pids[server]);
     const auto start = TClock::now();
     for (int i = 0; i < kBatch; ++i) {
